When a send reports that the connection took no bytes, sending a response repeats the same send for as long as that answer comes back, so the server can spin on one connection and never reach the next request. Such a send should mark the connection failed, exactly as a send that reports an error does. Responses that go out in several partial sends must still arrive complete and in order.

sendRunsAll treats a result below 0 as a failure and any other result as progress. A result of 0 is neither. It passes the `result < 0` check, the `for` loop over `taken` does not run because `taken` is 0, and `while (true)` comes round with the runs unchanged. The next sendSome call is then identical to the last one, and nothing in the loop limits how often that happens. The main loop owns a single ClientRequest, so a spin here probably holds up every other visitor too.

platform::sendRuns is documented to return the count taken, or below 0, and to wait up to the send-stall limit while the connection accepts nothing. That wording does not exclude 0, and sendSome presumably passes the value on. Since any waiting has already happened inside the platform call, a 0 that reaches this loop gives no reason to expect more from another attempt. I therefore treat it as a failed send and set `request.socket` to `platform::kNoSocket`. A retry counter or a second timeout here would only duplicate the platform's limit.

Changing the comparison to `result <= 0` is what cures the spin. I also fold the three inner steps, which are skipping empty runs, testing for the end and consuming the taken bytes, into one loop. At present the `for` loop reads `runs.front()` while `taken` is positive without asking whether any run is left, so it relies on the count never exceeding what was offered. With `taken` kept across passes and `while (!runs.empty())` as the only way on, each pass either drops a run or sends, and a send must take at least one byte for the loop to continue. That makes it easy to see that the loop ends. The function's comment has to mention the new failure case as well.

Take a single run of 6 bytes. If the send returns 0, the present code keeps `length` at 6 and sends the same 6 bytes again, while the new code marks the connection failed after that one call. If the send returns 4 and then 2, both versions advance `bytes` by 4, send the remaining 2 and finish with the socket still set. Empty runs need care, because an empty page body produces one. With lengths 2, 0 and 3 and a result of 4, the new loop drops the first run, drops the empty one, takes 2 bytes from the third and sends its last byte. When a non-empty front run remains, `taken` is always 0, so no count is lost before the next send.

A test should pin down that a send returning 0 leaves `request.socket` at `platform::kNoSocket` after a single call, and that partial sends crossing an empty run still deliver the bytes in order. A real socket is unlikely to return 0 on demand, so the first case probably needs a substitute for platform::sendRuns.

@@ -32,33 +32,32 @@
   return platform::sendRuns(socket, call.data(), static_cast<int>(count));
 }
 
-// Sends the runs as though they stood side by side in memory; a failed send
-// marks the connection failed.
+// Sends the runs as though they stood side by side in memory; a send that
+// fails, or that takes no byte, marks the connection failed.
 void sendRunsAll(ClientRequest& request, std::span<platform::ByteRun> runs) {
   if (!isOpen(request)) {
     return;
   }
-  while (true) {
-    while (!runs.empty() && runs.front().length == 0) {
+  // What the last send took and is still to be taken off the runs.
+  std::size_t taken = 0;
+  while (!runs.empty()) {
+    platform::ByteRun& front = runs.front();
+    const std::size_t part = std::min(front.length, taken);
+    front.bytes += part;
+    front.length -= part;
+    taken -= part;
+    if (front.length == 0) {
       runs = runs.subspan(1);
-    }
-    if (runs.empty()) {
-      return;
+      continue;
     }
     const int result = sendSome(request.socket, runs);
-    if (result < 0) {
+    // The front run holds at least one byte here, so a send that took none
+    // would be repeated unchanged, without end.
+    if (result <= 0) {
       request.socket = platform::kNoSocket;
       return;
     }
-    for (auto taken = static_cast<std::size_t>(result); taken > 0; runs = runs.subspan(1)) {
-      const std::size_t part = std::min(runs.front().length, taken);
-      runs.front().bytes += part;
-      runs.front().length -= part;
-      taken -= part;
-      if (runs.front().length > 0) {
-        break;
-      }
-    }
+    taken = static_cast<std::size_t>(result);
   }
 }
 
